The codec tests no longer match the storage they test. They pass encoding modes as plain integers, although the storage takes the scoped `EncodingMode`. They also expect ill-formed UTF-8 to decode to spaces, to '/' or to a bare surrogate, and a surrogate pair to be written as two three-byte sequences. The storage documents U+FFFD per maximal subpart on input, and on output one four-byte character per pair and U+FFFD for what XML 1.0 forbids. Bring the tests in line with that contract and cover its main cases, so that they build and guard the real behaviour.

The storage's contract and these tests have drifted apart in two ways. The first is the type of the modes. The storage takes `EncodingMode`, a scoped enumeration with the values `None`, `Single`, `Utf16` and `Utf8`, while the encode table declares `std::int16_t mode, codePage` and passes `c.mode` straight to `test::CStorageToSink`. That constructor takes an `EncodingMode`, and an `int16_t` does not convert to a scoped enumeration implicitly, so the table cannot build against it.

The second is what the rows expect of UTF-8. The decode comment says that a lead byte without enough continuation bytes gives a space and that C0 AF gives '/'. The storage documents the opposite: ill-formed input becomes U+FFFD, one per maximal subpart, so that only a one-byte ASCII character ever gives an ASCII unit. That matters for a reader of markup, because an overlong form must not turn into a delimiter. A test that demands '/' for C0 AF would push the decoder in the wrong direction.

For the modes I want the tables to stay readable. Writing `EncodingMode::Utf8` in every row would touch rows whose meaning does not change and push some of them past the line width. The file already has `using test::kModeDetect` and refers to the modes by names such as `kModeUtf8`, so I define those names as constants of type `EncodingMode` in the unnamed namespace. The unchanged rows then keep their text, and the type is right everywhere, including in `test::CDecodeCase`.

The encode struct then holds an `EncodingMode` and a separate `std::int16_t codePage`. The row with 7, which stands for a value outside the named modes, needs an explicit cast. The cast is well defined because `EncodingMode` has a fixed underlying type, so 7 is a valid value of it without being a named mode. The row still expects no bytes, like the `kModeNone` row. The trace message has to cast as well, because a scoped enumeration has no stream operator; casting to `int` keeps the number in the failure text.

For the decode rows I work out each expectation from the maximal-subpart rule. A run of bytes that starts some well-formed sequence but is not completed counts as one subpart, and any other offending byte counts by itself. Take E2 82 E2 82 AC. The present row expects two spaces and then U+20AC, one space per wasted byte. Under the rule, E2 82 is a valid beginning that the second E2 interrupts, so the new row expects a single U+FFFD followed by U+20AC.

C0 AF shows the other side of the rule. C0 can begin no well-formed sequence, so it is one U+FFFD, and AF is then a stray continuation byte and gives another. The row changes from '/' to two U+FFFD. In the same way ED A0 BD changes from the bare unit D83D to three U+FFFD, because A0 is not allowed after ED. The four-byte sequence F0 9F 98 80 is well-formed and now expects U+1F600, which is two units, instead of a space, U+07D8 and another space.

Three further inputs belong here because the existing rows do not separate them. F0 9F 98 41 pins that three bytes of an unfinished four-byte character collapse into one U+FFFD while the 'A' survives. E0 80 AF is the three-byte overlong form of '/', which only a check on the second byte catches. F4 90 80 80 would encode a value above U+10FFFF and must give four U+FFFD, since 90 cannot follow F4.

I considered a sequence cut off by the end of the input as well. The shared check requires `IsEOF` to be false after the last unit, and a decoder probably has to meet the end before it can tell that a sequence is cut off. Whether the flag is already set at that point still has to be checked, so I keep that input out of this table.

On the output side, the row for D83D DE00 presently expects ED A0 BD ED B8 80, which is each surrogate encoded by itself. The storage writes a pair in a row as one character, so the row has to expect F0 9F 98 80. The comparison of `CanEncode` for that row stays as it is: any mode that writes bytes and is not single-byte counts its units as encodable.

The replacements on output get a test of their own. `CanEncode` is documented only as not turning a unit into "?", which does not settle clearly what it should answer for a control or for U+FFFE, and the main table would check that answer for every unit. A separate test compares only the bytes. Its input holds tab, line feed and carriage return, which must stay, then U+0001, U+FFFE, U+FFFF, a low surrogate without a high one, a high surrogate followed by 'z', and a high surrogate at the very end. The last one matters because it only becomes U+FFFD when `Write` flushes the storage.

For the expected bytes in that test I use `test::Utf8Bytes` on the text with U+FFFD already in place, which keeps the two strings easy to compare by eye. It is a helper of the tests, so the storage's encoder is not checked against itself. No expectation is merely dropped: each ill-formed UTF-8 input in the decode table stays and gets the result that the contract names. The decode table still runs at every chunk size, so the new inputs are also split across reads.

@@ -12,6 +12,12 @@
 
 using test::kModeDetect;
 
+// Short names of the modes, for the rows of the case tables.
+constexpr auto kModeNone = EncodingMode::None;
+constexpr auto kModeSingle = EncodingMode::Single;
+constexpr auto kModeUtf16 = EncodingMode::Utf16;
+constexpr auto kModeUtf8 = EncodingMode::Utf8;
+
 // Each case is read again at every chunk size in kChunkSizes, so sequences and marks are split
 // across reads at every byte.
 class CDataStorageDecodeTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -20,25 +26,29 @@
                          ::testing::ValuesIn(test::kChunkSizes));
 
 TEST_P(CDataStorageDecodeTest, DecodesByModeAndMark) {
-  // These rows expect a lead byte without enough continuation bytes to give a space, and an
-  // overlong or surrogate form to be decoded as it stands, so C0 AF gives '/'. kModeDetect rows
-  // start in single-byte mode and call DetectBOM: "half a mark" (EF BB) is no mark, so each byte
+  // Ill-formed UTF-8 gives U+FFFD, one per maximal subpart: bytes that begin a well-formed
+  // sequence but do not complete it count as one, any other offending byte by itself. So E2 82
+  // before another lead gives one U+FFFD, and C0 AF gives two, never '/'. kModeDetect rows start
+  // in single-byte mode and call DetectBOM: "half a mark" (EF BB) is no mark, so each byte
   // becomes one unit of the same value.
   const test::CDecodeCase cases[] = {
       {"two bytes", kModeUtf8, 0, {0xC3, 0xA9}, u"\u00E9"},
       {"three bytes", kModeUtf8, 0, {0xE2, 0x82, 0xAC}, u"\u20AC"},
-      {"lead without continuation", kModeUtf8, 0, {0xC3, 0x41}, u" A"},
-      {"four-byte sequence", kModeUtf8, 0, {0xF0, 0x9F, 0x98, 0x80, 0x41, 0x42}, u" \u07D8 AB"},
-      {"lead after a lead", kModeUtf8, 0, {0xC3, 0xC3, 0xA9}, u" \u00E9"},
+      {"lead without continuation", kModeUtf8, 0, {0xC3, 0x41}, u"\uFFFDA"},
+      {"four-byte sequence", kModeUtf8, 0, {0xF0, 0x9F, 0x98, 0x80, 0x41, 0x42}, u"\U0001F600AB"},
+      {"lead after a lead", kModeUtf8, 0, {0xC3, 0xC3, 0xA9}, u"\uFFFD\u00E9"},
       {"three-byte lead, one continuation",
        kModeUtf8,
        0,
        {0xE2, 0x82, 0xE2, 0x82, 0xAC},
-       u"  \u20AC"},
-      {"continuation as lead", kModeUtf8, 0, {0x80, 0x80}, std::u16string(1, u'\0')},
-      {"overlong form as it is", kModeUtf8, 0, {0xC0, 0xAF}, u"/"},
-      {"surrogate as it is", kModeUtf8, 0, {0xED, 0xA0, 0xBD}, u"\xD83D"},
-      {"highest lead bytes", kModeUtf8, 0, {0xF8, 0xFF, 0x41}, u"  A"},
+       u"\uFFFD\u20AC"},
+      {"four-byte lead, two continuations", kModeUtf8, 0, {0xF0, 0x9F, 0x98, 0x41}, u"\uFFFDA"},
+      {"stray continuations", kModeUtf8, 0, {0x80, 0x80}, u"\uFFFD\uFFFD"},
+      {"overlong two-byte form", kModeUtf8, 0, {0xC0, 0xAF}, u"\uFFFD\uFFFD"},
+      {"overlong three-byte form", kModeUtf8, 0, {0xE0, 0x80, 0xAF}, u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", kModeUtf8, 0, {0xED, 0xA0, 0xBD}, u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", kModeUtf8, 0, {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest lead bytes", kModeUtf8, 0, {0xF8, 0xFF, 0x41}, u"\uFFFD\uFFFDA"},
       {"UTF-16", kModeUtf16, 0, {0x41, 0x00, 0xAC, 0x20}, u"A\u20AC"},
       {"single byte", kModeSingle, 0, {0x80, 0xE9, 0xFF}, u"\u0080\u00E9\u00FF"},
       {"mark FF FE", kModeDetect, 0, {0xFF, 0xFE, 0x41, 0x00}, u"A"},
@@ -57,14 +67,15 @@
 
 TEST(CDataStorageEncodeTest, EncodesByModeAndCodePage) {
   const struct {
-    // mode is a plain int16 so that a row can give a value outside the named modes, such as 7,
-    // which is expected to write nothing, like kModeNone.
-    std::int16_t mode, codePage;
+    // One row casts 7, a value outside the named modes, which is expected to write nothing, like
+    // kModeNone.
+    EncodingMode mode;
+    std::int16_t codePage;
     std::u16string units;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {kModeUtf8, 0, u"\u00E9\u20AC", {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-      {kModeUtf8, 0, u"\xD83D\xDE00", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+      {kModeUtf8, 0, u"\xD83D\xDE00", {0xF0, 0x9F, 0x98, 0x80}},
       {kModeUtf8, 0, u"\u007F\u0080\u07FF\u0800", {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
       {kModeUtf16, 0, u"A\u20AC\xD800", {0x41, 0x00, 0xAC, 0x20, 0x00, 0xD8}},
       {kModeSingle, 0, u"a\u00E9\u00FF\u0100\u0098\xD800", {'a', 0xE9, 0xFF, '?', 0x98, '?'}},
@@ -75,10 +86,11 @@
       {kModeSingle, kCodePageHz, u"\u00FF\u554A", {0xFF, '?'}},
       {kModeSingle, 42, u"\u00E9\u0416", {0xE9, '?'}},
       {kModeNone, 0, u"abc", {}},
-      {7, 0, u"abc", {}},
+      {static_cast<EncodingMode>(7), 0, u"abc", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", page " << c.codePage);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", page "
+                                    << c.codePage);
     // Each row gets a new storage and sink, so no pending surrogate or buffered byte carries over
     // from the row before.
     test::CStorageToSink out(c.mode, c.codePage);
@@ -94,5 +106,13 @@
   }
 }
 
+TEST(CDataStorageEncodeTest, Utf8ReplacesWhatXmlForbids) {
+  // Tab, line feed and carriage return stay. Any other control, U+FFFE, U+FFFF and a surrogate
+  // that does not pair up become U+FFFD; the last high surrogate does so only at the flush.
+  test::CStorageToSink out(kModeUtf8);
+  EXPECT_EQ(out.Write(u"\t\n\r\u0001\uFFFE\uFFFF\xDE00\xD83Dz\xD83D"),
+            test::Utf8Bytes(u"\t\n\r\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz\uFFFD"));
+}
+
 }  // namespace
 }  // namespace tagvert
